The open-picture dialog's preview pane does not say enough about the highlighted file. A picture that can be loaded appears without its width and height, and anything that cannot be previewed only leaves the pane empty. The user then has to accept the file to learn why it is refused.

Please show a short text under the preview: the size in pixels for a previewed picture, or the load command's own refusal text for a bitmap that fails its checks. Missing or unreadable files, which are refused silently, should leave that text empty. Typed names should behave like clicked ones.

`PicturePreviewPane::ShowFile` has two outcomes today. It asks `mirelo::LoadMonoPicturePreview` for an image, and if the image is null it calls `clear()` and returns; otherwise it sets the pixmap. The null case covers very different situations, because the loader returns a null image for anything it does not admit. A 24-bit bitmap, a bitmap that is 300 pixels wide and a file that does not exist all give the same empty pane.

The information is already available elsewhere in the program. `mirelo::CheckMonoBitmap` returns a `BitmapCheckResult` whose `Check` separates those cases, and `mirelo::BitmapCheckMessage` turns that `Check` into the text that the load command shows. The studio form passes that text to `ShowMessage` after a file is chosen. The need is therefore to bring the same text forward to the moment when the file is highlighted, not to invent new wording. Reusing the function also means that the dialog and the later message box cannot disagree about the wording of a given refusal.

I put the text in a separate label instead of in the pane itself. The pane is a `QLabel`, so calling `setText` on it for refusals would be tempting, but a `QLabel` holds either a text or a pixmap. The size of an accepted picture could then not appear beside the picture. A second label handles both cases in the same place. It also leaves the pane's contents as they are now: a pixmap for an admitted picture, and nothing otherwise. A test that finds `OpenPicturePreview` and looks at its pixmap should not notice the difference.

The text is chosen by a small function, `PreviewCaption`, which takes the path and the image already loaded. For a non-null image it formats the image's own width and height, so the numbers describe exactly what the pane displays. The format is just two numbers with a multiplication sign, which needs no translation. Only for a null image does it run `CheckMonoBitmap`, so an accepted picture costs no additional file access.

Take a 1-bit bitmap of 96 by 64 pixels. Under the present lines the pane shows the picture and the dialog says nothing about its size. With the change the pane shows the same picture and the label reads "96 × 64". Now take a 24-bit bitmap. At present `ShowFile` clears the pane and returns. With the change the pane is still cleared, while the check gives `NotMonochrome` and the label carries the message that belongs to it.

The silent cases need no branch of their own. `BitmapCheckMessage` is documented as empty for `Accepted` and `Unreadable`, and a missing name or a directory counts as `Unreadable`. While a user types a name letter by letter, most intermediate names do not exist, so the label stays empty instead of flashing complaints. If the file changes between loading and checking, the check may give `Accepted` for a null image, and the label is then empty too, which is harmless. `CheckMonoBitmap` opens only regular files, so highlighting a FIFO cannot block the dialog here.

There are two conversions to get right. The check takes a `std::filesystem::path`, and I build it from the string's UTF-16 form so that non-ASCII names do not depend on a local 8-bit encoding. The message is a `std::string_view`, which need not be null-terminated, so I pass its length to `QString::fromUtf8`. The studio form already treats this text as UTF-8.

The layout changes slightly. The pane is now added to the grid directly, spanning all its rows. I place a `QVBoxLayout` in that same cell, holding the pane, the label and a stretch, so the pane sits at the top with its text directly below. The label has the pane's width and wraps, because a long refusal must not widen the dialog. It also reserves a height of three text lines, so moving between files does not normally make the column jump. Both the clicked and the typed route call `ShowFile`, so neither connection has to change.

A test should drive the real dialog and read the label by its object name. It should pin the size text for an admitted picture, equality with `BitmapCheckMessage` for a bitmap of the wrong depth, and an empty label for a missing name. It should also go from a refused file to an accepted one and back, because a leftover text from the previous file would be the most misleading failure.

@@ -6,28 +6,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
+#include <filesystem>
+#include <string_view>
+
+#include "bmp/mono_bitmap.h"
 #include "document/mono_qimage.h"
 
 namespace {
 
-// Shows the highlighted file as the device would: bit 0 dark, bit 1 light.
+// The text under the preview: the size of the picture shown, or the load command's reason for refusing the
+// file. Empty for a file that is refused silently (missing, unreadable, a directory).
+QString PreviewCaption(const QString& path, const QImage& image) {
+  if (!image.isNull()) {
+    return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+  }
+  const std::filesystem::path file(path.toStdU16String());
+  const std::string_view refusal = mirelo::BitmapCheckMessage(mirelo::CheckMonoBitmap(file).Check);
+  return QString::fromUtf8(refusal.data(), static_cast<int>(refusal.size()));
+}
+
+// Shows the highlighted file as the device would: bit 0 dark, bit 1 light. Its caption is a label of its
+// own, so that a picture and its size can be seen together; the dialog places it under the pane.
 class PicturePreviewPane : public QLabel {
  public:
-  explicit PicturePreviewPane(QWidget* parent) : QLabel(parent) {
+  explicit PicturePreviewPane(QWidget* parent) : QLabel(parent), caption_(new QLabel(parent)) {
     setObjectName(QStringLiteral("OpenPicturePreview"));
     setFixedSize(260, 260);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
+    caption_->setObjectName(QStringLiteral("OpenPicturePreviewCaption"));
+    caption_->setFixedWidth(width());
+    caption_->setMinimumHeight(3 * caption_->fontMetrics().lineSpacing());  // room for a wrapped refusal
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption_->setWordWrap(true);
   }
+  QLabel* Caption() const { return caption_; }
   void ShowFile(const QString& path) {
     const QImage image = mirelo::LoadMonoPicturePreview(path);
+    caption_->setText(PreviewCaption(path, image));
     if (image.isNull()) {
       clear();
       return;
     }
     setPixmap(QPixmap::fromImage(image));
   }
+
+ private:
+  QLabel* const caption_;  // owned by the parent widget, like the pane
 };
 
 }  // namespace
@@ -40,7 +67,11 @@
   dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
   auto* pane = new PicturePreviewPane(&dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(pane);
+    side->addWidget(pane->Caption());
+    side->addStretch();
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& p) { pane->ShowFile(p); });
   // A typed name is previewed as well as a clicked one.
